The `close` and `resources` commands of `x11_window_tool` exit with status 0 without finding out whether the X server accepted the request. If a test asks a window to close that no longer exists, the tool stays silent and claims success, and the failure only surfaces later as a confusing timeout or a wrong comparison. When the X server rejects either request, or the connection to it is lost, the tool should say so on stderr and exit with 1. Requests that the server accepts must keep exiting with 0 and printing nothing. The exit statuses should be documented with the commands.

Both `close` and `setResources` end by sending one X request whose outcome they never check, calling `xcb_flush` and returning 0. Flushing only writes the request to the socket. It says nothing about what the server does with it, so the 0 means "sent" rather than "done". For a tool that a test script drives, the exit status is the main thing the script can act on, and at present it carries no information for these two commands.

The cause is the choice of xcb calls. `xcb_send_event` and `xcb_change_property` are the unchecked forms: if the server rejects such a request, xcb puts the error into the event queue, where someone has to pick it up. Neither function reads that queue, and the tool probably exits without running an event loop, so the error is lost. `grab` is stricter, because it tests `shot.isNull()` and the result of `save` and reports a screenshot that it could not save.

Take `x11_window_tool close 5` where no window has the ID 5. Today the client message goes out, the server answers with a BadWindow error, which is code 3, and `close` returns 0 with no output. With the new lines the tool prints that the X server refused the request with error 3, then that it could not ask window 5 to close, and returns 1. By contrast, `resources` with the text `Xft.dpi:`, a tab and `192` is a valid property change of 12 bytes. It returns 0 silently today and still does so afterwards, except that the server has now confirmed it.

xcb already offers the right tool: the `_checked` variants take the same arguments and return a cookie, and `xcb_request_check` waits for the server's verdict on that cookie. I considered asking for the window's attributes before sending the message, but that leaves a gap in which the window can vanish, and it does nothing for `resources`. Checking the request itself covers both commands, so one small helper, `accepted`, can serve both. `xcb_request_check` also sends whatever is still buffered before it waits, so the separate `xcb_flush` calls are no longer needed.

One trap is that `xcb_request_check` returns a null pointer both when the request succeeded and when the connection has broken. Treating null as success would bring the same false 0 back for a dead server. `accepted` therefore also asks `xcb_connection_has_error` and prints a different message in that case. The error that xcb returns is allocated memory, so the helper frees it, as `atom` probably does with its reply.

`close` has a second silent failure. `atom` returns its `result` even when the lookup fails, and that is probably `XCB_ATOM_NONE` then. A client message whose type or first data word is `XCB_ATOM_NONE` means nothing to the receiving window, yet the server does not reject it for that reason, so the checked request alone would not notice. I test both fields before sending and report the failure there.

The check has limits that I should keep in mind. An accepted message only means that the server took it for delivery; whether the application really closes its window is still for the test to observe. Also, the X protocol gives the destinations 0 and 1 a special meaning in this request, so the server does not treat them as missing windows. The callers still have to be checked for a script that closes a window which may already be gone and relies on the 0, since that call now returns 1.

A test should pin down three things. Closing a destroyed window's ID exits with 1 and writes to stderr, closing a live window exits with 0 and writes nothing, and setting the resources exits with 0 with the new text readable from the root window straight afterwards. As the status now has a meaning worth relying on, I also describe the values 0, 1 and 2 in the comment above the includes.

@@ -7,6 +7,8 @@
 //   x11_window_tool halved BIG.png SMALL.png  prints the share of pixels (in %)
 //                                             where BIG, shrunk to half its size,
 //                                             differs clearly from SMALL
+// Exits with 0 when the command was carried out (for close: when the X server took
+// the message), with 1 and a message on stderr when it failed, with 2 on wrong usage.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +25,23 @@
   const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(reply);
   return result;
+}
+
+// Waits for the X server's verdict on a request made with an xcb_..._checked call
+// and says on stderr why it failed, if it did.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (error) {
+    std::fprintf(stderr, "the X server refused the request with error %d\n", static_cast<int>(error->error_code));
+    free(error);
+    return false;
+  }
+  // A broken connection yields no error above, just as success does.
+  if (xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "the connection to the X server is lost\n");
+    return false;
+  }
+  return true;
 }
 
 int grab(WId window, const QString& file) {
@@ -44,9 +63,17 @@
   message.type = atom(connection, "WM_PROTOCOLS");
   message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) {
+    std::fprintf(stderr, "could not look up the atoms for closing a window\n");
+    return 1;
+  }
+  const xcb_void_cookie_t cookie =
+      xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&message));
+  if (!accepted(connection, cookie)) {
+    std::fprintf(stderr, "could not ask window %llu to close\n", static_cast<unsigned long long>(window));
+    return 1;
+  }
   return 0;
 }
 
@@ -55,9 +82,13 @@
   xcb_connection_t* connection = x11->connection();
   const QByteArray bytes = text.toUtf8();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(bytes.size()), bytes.constData());
-  xcb_flush(connection);
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
+                                  XCB_ATOM_STRING, 8, static_cast<uint32_t>(bytes.size()), bytes.constData());
+  if (!accepted(connection, cookie)) {
+    std::fprintf(stderr, "could not set the X resources\n");
+    return 1;
+  }
   return 0;
 }
 
